Arcs built from two ends are hard to follow and easy to break. An arc from a signed radius is turned from points into six positional numbers and back into points, the direction rule for a negative radius shows up as nothing but swapped arguments, and the comment on that route suggests a second cleaning that does not happen. Please restructure the construction of arcs from ends so that it works on named points throughout, with one place that derives radius and angles. Public signatures, stored values, line fallbacks and the number and order of settings reads must stay as they are.

Two public functions build arcs from ends. `CreateEntity_Arc_StartEnd` receives a centre and two ends as six doubles, makes points of them, cleans them and derives the radius and both angles. `CreateEntity_Arc_StartEnd_Radius` receives two points and a signed radius, obtains a centre from `GetArcCentre` and hands everything to the local helper `CreateArc_StartEnd`. That helper takes its three points apart into six doubles so that it can call the public function, which at once puts them together again.

Nothing in this is numerically wrong, but it is fragile. `CreateArc_StartEnd` has three parameters of the same type, and the call behind it has six doubles in a row. A transposed pair compiles without a murmur. The rule that matters most here, that a negative radius swaps the ends so that the arc still runs anticlockwise, is expressed only by writing `aEnd, aStart` instead of `aStart, aEnd` in one of two nearly equal lines.

The comment in `CreateArc_StartEnd` also misleads. It says that the centre and ends are cleaned "once more" in the six-number version. On the radius route, `CreateEntity_Arc_StartEnd_Radius` passes its arguments on as they came, and the documentation of `GetArcCentre` mentions no cleaning either. So the cleaning in the six-number version is probably the first one these values get, and somebody who trusts the comment could drop it as redundant.

My plan is a small local struct, `TArcPlacement`, with the members `centre`, `start` and `end`, which are raw and in anticlockwise order. Both public functions fill one and pass it to a single builder, `CreateArc_Placed`, which does the cleaning, the radius, the angles and the snapping. I fill the struct with designated initialisers, so that each point is named where it is assigned. The program's headers already use `using enum`, so the language version allows them.

A smaller alternative is to give `CreateArc_StartEnd` the real body and let the six-number function call it with three braced points. That removes the round trip through doubles, but it leaves three interchangeable positional parameters, and the swap stays hidden in the argument order. I also considered a public overload on points, but nothing needs one: the callers elsewhere in the program that have a centre pass six numbers, and the outline maker and the offset code can go on doing so.

The sign rule gets a function of its own, `PlaceArc_Radius`. It asks `GetArcCentre` for the centre with the ends in the order the caller gave them, and swaps the ends only afterwards. That order matters, because the side of the centre is defined by the way from `aStart` to `aEnd`. If the swap came first with the same negative radius, the centre would land on the other side of the chord. Today the centre is also computed from the unswapped ends, so the result is the same.

Take the ends (0, 0) and (6, 0) with radius -5. The centre is (3, -4). The present lines pass it on with the ends exchanged, so the stored arc starts at (6, 0), ends at (0, 0), has radius 5 and runs from about 53.13 to about 126.87 degrees. The new lines build a placement with that centre, `start` (6, 0) and `end` (0, 0), and the same arithmetic gives the same arc. With radius 5 the ends keep their order, before and after.

For a given centre, the example in the existing comment still serves. Centre (0, 0) with ends (3, 0) and (0, 5) has distances 3 and 5, so the radius is 4, and the angles are 0 and 90. I keep the expression for the mean and the argument order of `GetDistance` as they stand. The angles move into `GetDirection`, which subtracts the centre from the point by components before it calls `XY_To_RT`. These are the same two subtractions as now, so the values should agree to the last bit, and they have to, since the tests of these functions compare bits.

The settings store deserves the same care. `CheckCoordinate` follows the host's snapping mode, and `SnapCentre` reads that mode again for the stored centre. There are tests with a host whose store throws, so I keep the sequence exactly: start, end and centre are cleaned, radius and angles are taken from the cleaned centre, and only then is the centre snapped. Reading the mode once per arc would be tempting, but it would change what a host observes, so I leave it out.

The fallbacks to a line also stay, but they become one condition. Coincident ends must be recognised before a centre is requested, because `GetArcCentre` divides by the chord. The radius is tested with `aRadius < 0 || aRadius > 0`. A comparison such as `aRadius != 0` would be wrong, because it is true for a value that is not a number and would send that value on to the arc. With the two comparisons, zero and not-a-number both give `CreateEntity_Line(aStart, aEnd)`, as they do today, and a line keeps the caller's order of the ends.

The tests should pin the equivalence rather than the structure. Useful cases are the radius pair 5 and -5 over (0, 0) and (6, 0), checking the stored ends and centre, and a radius of 0 and of not-a-number giving a line from `aStart` to `aEnd`. A further case should compare the radius route with a direct call of `CreateEntity_Arc_StartEnd` that is given the centre from `GetArcCentre`, bit for bit. The comment at the top of the file describes the old chain of calls, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds line and arc entities from raw numbers, cleaning coordinates through CheckCoordinate and
  * snapping arc centres by the host's snapping mode, which is read from the data store on every
- * call. Arcs from a centre and angles get their ends from GetArc_EndPoints. Arcs from ends get
- * radius and angles from the centre. Arcs from ends and a signed radius get a centre from
- * GetArcCentre and then take the ends route.
+ * call. Arcs from a centre and angles get their ends from GetArc_EndPoints. Arcs from ends, whether
+ * their centre is given or follows from a signed radius through GetArcCentre, are first put down as
+ * a TArcPlacement. CreateArc_Placed then cleans its points, derives radius and angles from them and
+ * snaps the stored centre.
  */
 #include "GeometryEngine/GeometryCreation_Drawing/EntityConstruction.h"
 
@@ -22,6 +23,13 @@
 constexpr double kModeSnapCentres = 0;         // value of the snapping mode, a plain number
 constexpr double kCentreSnapThreshold = 1e-9;  // drawing length units, exclusive
 
+// The points of an arc that runs anticlockwise from start to end, raw: not yet cleaned or snapped.
+struct TArcPlacement {
+  TEntityCoordinate centre;
+  TEntityCoordinate start;
+  TEntityCoordinate end;
+};
+
 double SnapCentreValue(double aValue) {
   const double mode = Kelvaralinks::dataStore.GetValue(Maindataenum::TInputFields::ifSnappingMode);
   // In mode 0, 5e-10 becomes 0 but 1e-9 stays, as the threshold is exclusive; in any other mode
@@ -33,14 +41,36 @@
   return {SnapCentreValue(aCentre.x), SnapCentreValue(aCentre.y)};
 }
 
+// The direction in which a point lies from a centre, in degrees above -180 and at most 180.
+double GetDirection(const TEntityCoordinate& aCentre, const TEntityCoordinate& aPoint) {
+  const TEntityCoordinate arm = aPoint - aCentre;
+  return XY_To_RT(arm.x, arm.y).angle;
+}
+
 double ZeroIfNaN(double aValue) {
   return std::isnan(aValue) ? 0 : aValue;
 }
 
-TDXFEntity CreateArc_StartEnd(const TEntityCoordinate& aCentre, const TEntityCoordinate& aStart,
-                              const TEntityCoordinate& aEnd) {
-  // Goes through the six-number version, so centre and ends are cleaned there once more.
-  return CreateEntity_Arc_StartEnd(aCentre.x, aCentre.y, aStart.x, aStart.y, aEnd.x, aEnd.y);
+// For a radius above or below 0 and points that do not coincide.
+TArcPlacement PlaceArc_Radius(const TEntityCoordinate& aStart, const TEntityCoordinate& aEnd, double aRadius) {
+  // The side of the centre is meant for the way from aStart to aEnd, so it is found before any swap.
+  const TEntityCoordinate centre = GetArcCentre(aStart, aEnd, aRadius);
+  // Swapping the ends keeps the arc anticlockwise with its centre on the right.
+  if (aRadius < 0) return {.centre = centre, .start = aEnd, .end = aStart};
+  return {.centre = centre, .start = aStart, .end = aEnd};
+}
+
+TDXFEntity CreateArc_Placed(const TArcPlacement& aPlacement) {
+  const TEntityCoordinate start = CheckCoordinate(aPlacement.start);
+  const TEntityCoordinate end = CheckCoordinate(aPlacement.end);
+  const TEntityCoordinate centre = CheckCoordinate(aPlacement.centre);
+  // Centre (0, 0) with ends (3, 0) and (0, 5) gives a radius of 4.
+  const double radius = (detail::GetDistance(centre, start) + detail::GetDistance(centre, end)) / 2;
+  const double startAngle = GetDirection(centre, start);
+  const double endAngle = GetDirection(centre, end);
+  // Radius and angles come from the cleaned centre before snapping; only the stored centre is
+  // snapped.
+  return TDXFEntity::Arc(start, end, SnapCentre(centre), radius, startAngle, endAngle);
 }
 
 }  // namespace
@@ -67,27 +97,17 @@
 
 TDXFEntity CreateEntity_Arc_StartEnd(double centreX, double centreY, double startX, double startY, double endX,
                                      double endY) {
-  const TEntityCoordinate start = CheckCoordinate({startX, startY});
-  const TEntityCoordinate end = CheckCoordinate({endX, endY});
-  const TEntityCoordinate centre = CheckCoordinate({centreX, centreY});
-  // Centre (0, 0) with ends (3, 0) and (0, 5) gives a radius of 4.
-  const double radius = (detail::GetDistance(centre, start) + detail::GetDistance(centre, end)) / 2;
-  const double startAngle = XY_To_RT(start.x - centre.x, start.y - centre.y).angle;
-  const double endAngle = XY_To_RT(end.x - centre.x, end.y - centre.y).angle;
-  // Radius and angles come from the cleaned centre before snapping; only the stored centre is
-  // snapped.
-  return TDXFEntity::Arc(start, end, SnapCentre(centre), radius, startAngle, endAngle);
+  return CreateArc_Placed({.centre = {centreX, centreY}, .start = {startX, startY}, .end = {endX, endY}});
 }
 
 TDXFEntity CreateEntity_Arc_StartEnd_Radius(const TEntityCoordinate& aStart, const TEntityCoordinate& aEnd,
                                             double aRadius) {
-  // Coincident points are caught first, as GetArcCentre divides by the chord.
-  if (ValuesClose_Standard(detail::GetDistance(aStart, aEnd), 0)) return CreateEntity_Line(aStart, aEnd);
-  if (aRadius > 0) return CreateArc_StartEnd(GetArcCentre(aStart, aEnd, aRadius), aStart, aEnd);
-  // Swapping the ends keeps the arc anticlockwise with its centre on the right.
-  if (aRadius < 0) return CreateArc_StartEnd(GetArcCentre(aStart, aEnd, aRadius), aEnd, aStart);
-  // A radius that is not a number lands here too, as both comparisons fail for it.
-  return CreateEntity_Line(aStart, aEnd);
+  // Coincident points are caught before the arc is placed, as GetArcCentre divides by the chord.
+  const bool pointsCoincide = ValuesClose_Standard(detail::GetDistance(aStart, aEnd), 0);
+  // Two comparisons instead of != 0, as both fail for a radius that is not a number.
+  const bool radiusHasSide = aRadius < 0 || aRadius > 0;
+  if (pointsCoincide || !radiusHasSide) return CreateEntity_Line(aStart, aEnd);
+  return CreateArc_Placed(PlaceArc_Radius(aStart, aEnd, aRadius));
 }
 
 TEntityCoordinate GetArcCentre(const TEntityCoordinate& aStart, const TEntityCoordinate& aEnd, double aRadius) {
